The scroll bar code of a picture's view spells out the same rules several times. The rule that turns a view offset into a bar position and back is repeated where a bar gets its first scroll information, where its thumb is moved and twice where a scroll code is handled. Creating and placing the bars is written once for the horizontal bar and again for the vertical one. A correction to one copy can easily miss another, and then thumb and picture disagree. Please state each rule once, for both directions, without changing how the bars look, count or scroll.

The bars of a picture's view depend on two small rules. One says how a view offset corresponds to a position on the bar, and the other says where the bar's window goes relative to the object. Both are correct today, but each is written out several times. Nothing ties the copies together except comments such as "Same counting as in BarInfo". I want to remove that repetition while every result stays as it is.

The counting rule is the more delicate one. A picture longer than the object gets a bar with a negative minimum, and the position is that minimum minus the view. A shorter picture has minimum 0, and the position equals the view. BarInfo expresses this as two branches, SetBarPosition as a conditional on si.nMin, and OnScroll has the same conditional twice, once before the switch and once after it.

If somebody corrects one of these copies and forgets another, nothing fails to compile. The thumb simply starts at one position and jumps to another on the first scroll, or the picture moves against the thumb. That is the practical reason to have one definition.

The subtraction is its own inverse, which makes a single function enough. Mirror takes the bar's minimum and a value, and returns the minimum minus the value when the minimum is negative, or else the value itself. It therefore serves both directions: from view to position before the switch in OnScroll, and from position to view after it. Two functions with opposite names would have identical bodies, and that would be the same repetition again.

With Mirror in place, BarInfo needs no branches. The minimum is the smaller of box - picture and 0, the page is the smaller of picture and box but at least 0, and the position is the mirrored view. I pass Mirror the 64-bit minimum from before docrect::Sat, because the present code also subtracts the view before it saturates. Using si.nMin there could give a different position for a rectangle so extreme that box - picture does not fit in 32 bits.

A 300 wide picture in a 100 wide box at view -50 shows the long case. Today BarInfo sets nMin to -200, nPage to 100 and nPos to 100 - 300 + 50, which is -150. In the new form the minimum is min(-200, 0), so -200, the page is min(300, 100), so 100, and Mirror(-200, -50) gives -150. SB_LINERIGHT in OnScroll then moves the position to -149, and mirroring that gives view -51, the same as today.

For the short case I take a 60 wide picture in the same box at view 10. The present else branch gives nMin 0, nPage 60 and nPos 10. The new form has min(40, 0), so 0, a page of min(60, 100), so 60, and Mirror(0, 10), so 10. Equal sizes never reach BarInfo, because CreateScrollBars makes no bar for them, and that condition remains.

The second repetition is the pair of directions. CreateScrollBars has two blocks that differ in the member they fill, the style bit, the scroll bar constant and the edges they read. PlaceScrollBars has two nearly equal statements, and OnScroll chooses between the two directions in several places. I describe those differences once in a small BarKind structure with two constants, kHBar and kVBar. Its fields are mostly pointers to members of CPageObject, POINT and RECT.

I considered passing a bHorizontal flag everywhere, since OnScroll already works that way. That would leave a conditional at each use, and a wrong one, for example left where top is meant, is hard to spot among many. With member pointers, the choice of edges stands in two adjacent definitions that can be compared field by field. One flag does remain in CreateScrollBars: it picks the picture's width or height and the order of the window's width and height. A single local condition seems clearer to me there than further fields.

I also considered new private members of CPageObject, but the helpers need nothing private. m_pHScroll and m_pVScroll are public members, so the structure and both functions can stay in the unnamed namespace. The class declaration is untouched, and so are the signatures that page start and the picture transforms rely on.

Placement becomes BarCorner, which takes the direction, the object's rectangle and a depth. At creation the depth is the window's full 100 pixels, now called kBarDepth because the number appeared four times in the code. In PlaceScrollBars it is the client rectangle's own extent, read through the same edge member: client.bottom for the horizontal bar and client.right for the vertical one. With the object's bottom at 300, the first position is 200. With a client height of 83 the final top is 217, as the existing comment says.

The order of operations matters as well, since creating and moving windows sends messages. The loops go through the horizontal bar first and then the vertical one, as the present code does. Each window handle is stored in its member before its scroll information is set. If CreateWindowEx fails, the member is null and the scroll information is skipped, and the vertical bar is still tried. PlaceScrollBars reads each handle only when its turn comes, so a missing bar is passed over.

In OnScroll, the early return for a kind other than OBJ_PICTURE, a stretched picture or a missing bar stays, and so does the switch between the two conversions. Instead of two SetScrollOffset calls, I copy m_ptView, replace the component along the bar and pass both components once. The other component keeps its value, just as it is handed through now. The repaint through pPlayer after the offset is set does not depend on the direction, so it needs no change.

Tests should pin down the values rather than the structure. A picture larger than the object in one direction and smaller in the other exercises both counting cases at once. It is worth checking range, page and position after creation, and then a line step on each bar to confirm that only the matching view component moves. A test of each window's corner after placement would catch swapped edges in kHBar or kVBar, which is the most likely mistake in this form.

@@ -15,6 +15,38 @@
 
 constexpr char kBarClass[] = "ScrollBar32";
 constexpr int kBarId = 16418;
+// How far a bar's window reaches across the bar, its strip included.
+constexpr int kBarDepth = 100;
+
+// Everything in which the horizontal and the vertical bar differ.
+struct BarKind {
+  int nBar;
+  DWORD style;
+  HWND CPageObject::*window;
+  LONG POINT::*along;   // the coordinate that runs along the bar
+  LONG POINT::*across;  // and the other one
+  LONG RECT::*from;     // the object's edges at the two ends of the bar
+  LONG RECT::*to;
+  LONG RECT::*edge;     // the object's edge that the strip lies against
+};
+
+constexpr BarKind kHBar{SB_HORZ,     WS_HSCROLL,  &CPageObject::m_pHScroll, &POINT::x, &POINT::y,
+                        &RECT::left, &RECT::right, &RECT::bottom};
+constexpr BarKind kVBar{SB_VERT,    WS_VSCROLL,    &CPageObject::m_pVScroll, &POINT::y, &POINT::x,
+                        &RECT::top, &RECT::bottom, &RECT::right};
+
+// The top-left corner of a bar's window that has `depth` pixels of it inside the object.
+POINT BarCorner(const BarKind& kind, const RECT& object, int depth) {
+  POINT corner{};
+  corner.*kind.along = object.*kind.from;
+  corner.*kind.across = docrect::Sat(int64_t(object.*kind.edge) - depth);
+  return corner;
+}
+
+// Turns a view offset into a bar position and a position back into an offset; `least` is the
+// bar's minimum. With -200 the view runs from 0 down to -200: view 0 gives position -200, view
+// -200 gives 0. With minimum 0 the two are equal.
+int64_t Mirror(int64_t least, int64_t value) { return least < 0 ? least - value : value; }
 
 // The scroll information a bar starts with: a picture wider than the object scrolls
 // from W - pw to 0 and the bar counts from that negative minimum.
@@ -24,21 +56,14 @@
   // SIF_DISABLENOSCROLL greys the bar out instead of removing it when there is nothing to scroll,
   // so the strip keeps its place.
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  // A 300 wide picture in a 100 wide box gives the range -200 to 99 and page 100, so the last
+  // position is 0. A smaller picture moves inside the box: 60 in 100 gives the range 0 to 99,
+  // page 60 and positions 0 to 40.
+  const int64_t least = std::min<int64_t>(box - picture, 0);
+  si.nMin = docrect::Sat(least);
   si.nMax = docrect::Sat(box - 1);
-  if (picture > box) {
-    // A 300 wide picture in a 100 wide box gives the range -200 to 99 and page 100, so the last
-    // position is 0. The view runs from 0 down to -200: view 0 gives position -200, view -200
-    // gives 0.
-    si.nMin = docrect::Sat(box - picture);
-    si.nPage = static_cast<UINT>(std::max<int64_t>(box, 0));
-    si.nPos = docrect::Sat(box - picture - view);
-  } else {
-    // A smaller picture moves inside the box: 60 in 100 gives the range 0 to 99, page 60 and
-    // positions 0 to 40, equal to the view.
-    si.nMin = 0;
-    si.nPage = static_cast<UINT>(std::max<int64_t>(picture, 0));
-    si.nPos = docrect::Sat(view);
-  }
+  si.nPage = static_cast<UINT>(std::max<int64_t>(std::min(picture, box), 0));
+  si.nPos = docrect::Sat(Mirror(least, view));
   return si;
 }
 
@@ -82,27 +107,24 @@
   RegisterClass(&wc);  // already there while bars of an earlier call exist
 
   const ImageSlot& picture = GetDisplayedImage();
-  const RECT& r = m_rect;
-  const int64_t W = int64_t(r.right) - r.left, H = int64_t(r.bottom) - r.top;
   const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   HMENU id = reinterpret_cast<HMENU>(static_cast<intptr_t>(kBarId));
-  // Any difference in size calls for a bar, also a picture smaller than the object. The 100 pixel
-  // window gets only a first position here, which PlaceScrollBars corrects.
-  if (picture.m_nWidth != W) {
-    m_pHScroll = CreateWindowEx(0, kBarClass, "", style | WS_HSCROLL, r.left, docrect::Sat(int64_t(r.bottom) - 100),
-                                docrect::Sat(W), 100, parent, id, nullptr, nullptr);
-    if (m_pHScroll) {
-      const SCROLLINFO si = BarInfo(picture.m_nWidth, W, m_ptView.x);
-      SetScrollInfo(m_pHScroll, SB_HORZ, &si, TRUE);
-    }
-  }
-  if (picture.m_nHeight != H) {
-    m_pVScroll = CreateWindowEx(0, kBarClass, "", style | WS_VSCROLL, docrect::Sat(int64_t(r.right) - 100), r.top, 100,
-                                docrect::Sat(H), parent, id, nullptr, nullptr);
-    if (m_pVScroll) {
-      const SCROLLINFO si = BarInfo(picture.m_nHeight, H, m_ptView.y);
-      SetScrollInfo(m_pVScroll, SB_VERT, &si, TRUE);
-    }
+  for (const BarKind& kind : {kHBar, kVBar}) {
+    const bool bHorizontal = kind.nBar == SB_HORZ;
+    const int64_t size = bHorizontal ? picture.m_nWidth : picture.m_nHeight;
+    const int64_t box = int64_t(m_rect.*kind.to) - m_rect.*kind.from;
+    // Any difference in size calls for a bar, also a picture smaller than the object.
+    if (size == box) continue;
+    // The window gets only a first position here, which PlaceScrollBars corrects.
+    const POINT corner = BarCorner(kind, m_rect, kBarDepth);
+    const int length = docrect::Sat(box);
+    HWND bar = CreateWindowEx(0, kBarClass, "", style | kind.style, corner.x, corner.y,
+                              bHorizontal ? length : kBarDepth, bHorizontal ? kBarDepth : length, parent, id,
+                              nullptr, nullptr);
+    this->*kind.window = bar;
+    if (!bar) continue;
+    const SCROLLINFO si = BarInfo(size, box, m_ptView.*kind.along);
+    SetScrollInfo(bar, kind.nBar, &si, TRUE);
   }
   UnregisterClass(kBarClass, nullptr);  // refused while bars of the class exist
   // Placed before clipping, as the clip region is worked out from the window's position. The bars
@@ -123,13 +145,14 @@
 // Only the position changes. With the object's bottom at 300 and a 100 high window whose bar takes
 // 17, the client height is 83 and the top goes to 217, which puts the strip at 300 to 317.
 void CPageObject::PlaceScrollBars() {
-  RECT client;
-  if (m_pHScroll && GetClientRect(m_pHScroll, &client))
-    SetWindowPos(m_pHScroll, nullptr, m_rect.left, docrect::Sat(int64_t(m_rect.bottom) - client.bottom), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
-  if (m_pVScroll && GetClientRect(m_pVScroll, &client))
-    SetWindowPos(m_pVScroll, nullptr, docrect::Sat(int64_t(m_rect.right) - client.right), m_rect.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+  for (const BarKind& kind : {kHBar, kVBar}) {
+    HWND bar = this->*kind.window;
+    RECT client;
+    if (!bar || !GetClientRect(bar, &client)) continue;
+    // The client rectangle starts at 0, so its edge on the strip's side is its depth.
+    const POINT corner = BarCorner(kind, m_rect, client.*kind.edge);
+    SetWindowPos(bar, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
 }
 
 void CPageObject::ClipScrollBars(HRGN hCover) {
@@ -163,24 +186,23 @@
   si.fMask = SIF_RANGE;
   if (!GetScrollInfo(bar, nBar, &si)) return;
   // Same counting as in BarInfo: minimum -200 and view -50 give position -150.
-  SetScrollPos(bar, nBar, si.nMin < 0 ? docrect::Sat(int64_t(si.nMin) - view) : view, TRUE);
+  SetScrollPos(bar, nBar, docrect::Sat(Mirror(si.nMin, view)), TRUE);
 }
 
 void CPageObject::OnHScroll(IPlayerWindow* pPlayer, int nCode) { OnScroll(pPlayer, nCode, true); }
 void CPageObject::OnVScroll(IPlayerWindow* pPlayer, int nCode) { OnScroll(pPlayer, nCode, false); }
 
 void CPageObject::OnScroll(IPlayerWindow* pPlayer, int nCode, bool bHorizontal) {
-  HWND bar = bHorizontal ? m_pHScroll : m_pVScroll;
+  const BarKind& kind = bHorizontal ? kHBar : kVBar;
+  HWND bar = this->*kind.window;
   if (m_nKind != OBJ_PICTURE || m_bStretched || !bar) return;
-  const int nBar = bHorizontal ? SB_HORZ : SB_VERT;
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
-  if (!GetScrollInfo(bar, nBar, &si)) return;
-  const int view = bHorizontal ? m_ptView.x : m_ptView.y;
+  if (!GetScrollInfo(bar, kind.nBar, &si)) return;
   // Starts from m_ptView, not from the bar's nPos. The horizontal scroll codes below equal the
   // vertical ones in value, so one switch serves both bars.
-  int64_t pos = si.nMin < 0 ? int64_t(si.nMin) - view : view;
+  int64_t pos = Mirror(si.nMin, m_ptView.*kind.along);
   switch (nCode) {
     case SB_LINELEFT: --pos; break;
     case SB_LINERIGHT: ++pos; break;
@@ -191,12 +213,10 @@
     case SB_RIGHT: pos = int64_t(si.nMax) - si.nPage + 1; break;
     default: break;
   }
-  // The same subtraction converts back: with minimum -200, SB_LINERIGHT takes position -150 to
-  // -149, and the view goes from -50 to -51.
-  const int newView = docrect::Sat(si.nMin < 0 ? int64_t(si.nMin) - pos : pos);
-  if (bHorizontal)
-    SetScrollOffset(newView, m_ptView.y);
-  else
-    SetScrollOffset(m_ptView.x, newView);
+  // With minimum -200, SB_LINERIGHT takes position -150 to -149, and the view goes from -50 to
+  // -51. The other component of the view stays.
+  POINT view = m_ptView;
+  view.*kind.along = docrect::Sat(Mirror(si.nMin, pos));
+  SetScrollOffset(view.x, view.y);
   if (pPlayer) pPlayer->InvalidateRect(m_rect, TRUE);
 }
